CopyRectWithin should cost only what its clip needs across the width. Today a copy clipped to a few columns still maps every column of the target rectangle and checks the resulting spans against the clip on each row. The copied pixels must stay the same.

CopyRectWithin works out `area`, the part of `to` inside both `clip` and the picture, but then asks ColumnSpans for the spans of all of `to`, limited only by `dest.width()`. ColumnSpans steps through each column of `to`, and the row loop must then trim each span with `area.left()` and `area.right() + 1` and skip those that fall outside. The playfield passes a frame's changed rectangle as the clip, which is probably often much smaller than the frame.

The cost is worst when scaling down. With `to` 40 columns wide and `from` 80 wide, column i samples source column 2i + 1, so no two neighbours are consecutive and there are 40 spans of length 1. A clip three columns wide still makes the present loop test all 40 on every row to copy three pixels. If ColumnSpans starts at the clip, it visits three columns and returns three spans, and each row does just those block moves.

I give ColumnSpans a column range: `destEnd` takes the place of the width, and an optional `destBegin` defaults to 0, so a call that passes just a width still gets the range it gets today. The sampler already accepts a first offset, which CopyRectWithin uses for rows, so starting at `begin - to.left()` gives the same source columns as stepping there from the left edge. Trimming the finished spans once before the row loop would also spare the rows, but it would still walk the full width and need a second pass.

A test should pin down that the pixels match an unclipped copy inside the clip and stay untouched outside it, especially where the clip crosses a span boundary. For 110 source columns onto 111, both starting at 0, the spans break at destination column 56, which repeats source column 55. A clip over columns 54 to 57 now yields two spans of two columns, from source columns 54 and 55, which are the same moves that the trimming produces today. A `to` that starts left of the picture also matters, because the sampler then has to begin at a non-zero offset.

@@ -44,16 +44,18 @@
   int length;
 };
 
-// The columns of `to` that have a source column, as spans of consecutive source columns, so that
-// each row is copied with one block move per span (one span when unscaled, two for 110 -> 111).
-std::vector<Span> ColumnSpans(const QRect& to, int destWidth, const QRect& from, int sourceWidth) {
+// The columns of `to` from `destBegin` to `destEnd` (exclusive) that have a source column, as spans
+// of consecutive source columns, so that each row is copied with one block move per span (one span
+// when unscaled, two for 110 -> 111). Columns outside that range are not even sampled.
+std::vector<Span> ColumnSpans(const QRect& to, int destEnd, const QRect& from, int sourceWidth, int destBegin = 0) {
   std::vector<Span> spans;
   Span open{0, 0, 0};  // the span being extended, kept out of the list until it ends
-  Samples columns(from.left(), from.width(), to.width());
-  for (int dx = 0; dx < to.width(); ++dx, columns.next()) {
-    const int x = to.left() + dx;
+  const int begin = std::max(to.left(), destBegin);
+  const int end = std::min(to.left() + to.width(), destEnd);
+  Samples columns(from.left(), from.width(), to.width(), begin - to.left());
+  for (int x = begin; x < end; ++x, columns.next()) {
     const int sx = *columns;
-    if (x < 0 || x >= destWidth || sx < 0 || sx >= sourceWidth) continue;
+    if (sx < 0 || sx >= sourceWidth) continue;
     if (open.length > 0 && open.dest + open.length == x && open.source + open.length == sx) {
       ++open.length;
       continue;
@@ -150,7 +152,7 @@
 void CopyRectWithin(QImage& dest, const QRect& to, const QImage& source, const QRect& from, const QRect& clip) {
   const QRect area = to & clip & dest.rect();
   if (area.isEmpty() || from.isEmpty()) return;
-  const std::vector<Span> spans = ColumnSpans(to, dest.width(), from, source.width());
+  const std::vector<Span> spans = ColumnSpans(to, area.right() + 1, from, source.width(), area.left());
   // The rows are reached from the first one: a scan line asked for row by row costs more than its copy.
   const qsizetype destStride = dest.bytesPerLine();
   const qsizetype sourceStride = source.bytesPerLine();
@@ -164,12 +166,7 @@
     const auto* in = reinterpret_cast<const QRgb*>(sourceBits + sy * sourceStride);
     auto* out = reinterpret_cast<QRgb*>(destBits + y * destStride);
     for (const Span& span : spans) {
-      const int begin = std::max(span.dest, area.left());
-      const int end = std::min(span.dest + span.length, area.right() + 1);
-      if (begin < end) {
-        std::memcpy(out + begin, in + span.source + (begin - span.dest),
-                    static_cast<std::size_t>(end - begin) * sizeof(QRgb));
-      }
+      std::memcpy(out + span.dest, in + span.source, static_cast<std::size_t>(span.length) * sizeof(QRgb));
     }
   }
 }
